ProfileChart draws whatever range of scales it is given, but its escape-attempt and minimum-score footnotes also react to court floor flags of scales outside that range. A partial chart can therefore explain a mark that none of its rows carries. Those two footnotes should apply to charted scales only, with the full chart unchanged.

ProfileChart takes first and last, and its loop ends each row according to last, so a chart of a few scales is a legitimate request. The footnote choice ignores that range, though. The variable escapes tests CourtFloorFlag[2] directly, and the minimum-score branch tests CourtFloorFlag[3] and CourtFloorFlag[4] directly. The report and its test both ask for scales 1 to 10, where this makes no difference. It starts to matter once someone charts a subset, because the footnote then describes a scale that the reader does not find in the chart.

I want a flag to count only when its scale lies between first and last, both included. A small local lambda fits well, because it captures first, last and data, and the same rule then serves scales 2, 3 and 4. Collecting the marks inside the loop, the way anyNotScored is collected, would also work, but it would need separate variables for the escape case and the minimum-score case. The signature stays as it is, so callers need no change. The test on Percentile[1] must stay independent of the range: a value of 90 or above probably stars the rows of the other scales too, so its footnote is still needed when scale 1 itself has no row.

Take a chart of scales 3 to 4 with every item answered, Percentile[1] at 50, and the flags of scales 2 and 3 set to 1. Today escapes is true, so the footnote reads "** Inmate reports prior escape attempt" over two lines, although scale 2 is not charted, and the minimum-score note is never reached. With the range respected, escapes is false and the second footnote line reads "* Minimum Scale Score", which fits scale 3. For scales 5 to 8 with the same flags, the escape note appears today, while afterwards both footnote texts stay empty.

For the range 1 to 10 the added bounds are always true for scales 2, 3 and 4, so the outcome and the order of the footnotes are the same as now. A test should pin down the two partial charts above, a chart that starts or ends exactly at a flagged scale, and a partial chart without scale 1 where Percentile[1] is 90, which must still say that the results are inaccurate.

@@ -77,8 +77,16 @@
         out.endLine();
     }
 
+    // The court footnotes explain marks in the rows of this chart, so the floor flag of a scale
+    // counts only when the scale lies in the charted range.
+    const auto floorInChart = [&](int scale) {
+        return scale >= first && scale <= last && data.CourtFloorFlag[scale] == 1;
+    };
+    // Scale 1 is read even when it has no row of its own: at 90 or above it puts the star on every
+    // scored row.
     const bool inaccurate = data.Percentile[1] >= 90;
-    const bool escapes = data.CourtFloorFlag[2] == 1;
+    const bool escapes = floorInChart(2);
+    const bool minimumScore = floorInChart(3) || floorInChart(4);
     QString note1, note2;
     // Only one footnote is shown, the first that applies in this order; the minimum-score note
     // fills only the second line.
@@ -91,7 +99,7 @@
     } else if (escapes) {
         note1 = u"** Inmate reports prior"_s;
         note2 = u"   escape attempt"_s;
-    } else if (data.CourtFloorFlag[3] == 1 || data.CourtFloorFlag[4] == 1) {
+    } else if (minimumScore) {
         note2 = u"* Minimum Scale Score"_s;
     }
     // Even with note1 empty, at(38) keeps the scale numbers under the chart.
